The number format tests say that stored values the program cannot use read as their defaults, but they only store unusable values for the type. A settings file edited by hand can just as well hold an empty, refused or over-long separator, and a regression there would silently change how exported numbers look. Please cover the stored decimal and thousands separators too. Usable ones should read back from either key, unusable or absent ones should give that key's default, and a bad value in one key should leave the other keys alone.

The opening comment promises that stored values the program cannot use read as their defaults. The loop over stored types keeps that promise for one key only. It writes a file whose sole key line is a NumFormatType line, reads it back and compares the type field. The decimal and thousands fields that come back from the same call are never looked at there, so the promise is not backed for two of the three keys.

This matters because number_format_read has a definite contract for separators. A separator is the first character of its stored value, unless that value is empty or the character is refused, and then the key's default applies. The defaults differ: '.' for the decimal separator and ',' for the thousands separator. If someone swaps the two defaults, or forgets the refusal on one of the keys, exports become wrong without any message.

The round trip loop is the other half of the picture. It writes each format and compares type, decimal and thousands, which is a good check, but it only covers the pairs its table happens to hold. Meanwhile the accepted characters are written out separately in the rule test, as an inline list of twelve characters. Nothing ties the two together: the rule can accept a character that the file then fails to carry, and no test is bound to notice.

I therefore move that list to a constant, taken_separators, at the top of the anonymous namespace. The rule test iterates over it exactly as it does over the inline list now, with the same twelve characters in the same order, so no check there is lost. A new round trip test uses the same constant, and a character added later is then tried both against the rule and through the file.

In the new round trip test each character serves as the decimal separator once and as the thousands separator once. I pair element i with element i + 1, wrapping at the end, so the last pair is 0x92 with ','. Since the characters are distinct, the two separators in a pair always differ. That is deliberate: the contract says nothing special about equal separators, and I do not want a test that quietly settles that question. It also means that a mix-up of the two keys shows up as a wrong value.

The fixture gets two small helpers. write_settings replaces the file with a [Settings] section holding the given lines, and expect_read reads the file and compares all three fields. The second one matters most, because a case that states the whole expected format cannot forget a field. Both use members the fixture already has, so they belong there and not among the free functions.

Take a stored type of 4 as an example, a number the program does not know. Under the present loop the file's only key line is NumFormatType=4, the test expects type 0, and whatever happens to the separators goes unseen. With the new loop the file also holds NumFormatDecimal=; and NumFormatThousand=_, and the expected format is type 0, decimal ';' and thousands '_'. An implementation that threw the whole format away on an unknown type would pass today and fail then.

For the separators themselves I want a table of raw stored texts, written straight into the file and not through number_format_write. The writer takes a single character per separator, so it cannot produce the interesting inputs: several characters, surrounding white space, or an empty pair of quotes. Those come from a file edited by hand, so the test has to write them as bytes.

Each row is tried twice, once in each key, with a plain usable separator in the other key. For the stored text ;x the first try expects ';' as the decimal separator beside '_', and the second expects ';' as the thousands separator beside '#'. For the stored text 5 the first try expects '.' beside '_', and the second expects ',' beside '#'. This pins both the two different defaults and the independence of the keys, which a test with only one key present could not do.

The white space rows follow the rules of the profile store, which trims around a value and strips one pair of matching quotes. A colon with a space on each side therefore reads as ':', and a quoted space reads as a space. Three unquoted spaces trim to nothing, so they give the default, as do an empty value and an empty pair of quotes. A quoted tab survives trimming as a control character and is refused, so it ends at the default as well.

I keep a raw NUL or a raw line break out of the table. A line break would split the key's line, and how the store parses a NUL inside a file is something I would have to check first. The rule test calls separator_refused directly, which is the better place for such characters. An e followed by a semicolon is worth a row, though: it shows that the reader does not skip a refused first character to find a usable one behind it.

An absent key is a different case from an empty one, since the store then returns the caller's fallback without finding a line at all. A short test leaves out one separator key at a time while the type and the other separator are present. It expects '.' beside '_' when the decimal key is missing, and ',' beside ';' when the thousands key is missing.

All of these expectations come from the documented behaviour of number_format_read and the profile store, so the program itself needs no change. The only new include is <cstddef>, for the std::size_t index, while std::size comes from <iterator>, which the tests include already. The opening comment should also say that it means types and separators alike, because that is then what the tests check.

@@ -1,8 +1,10 @@
 // The number format's three keys of the main settings file through the
 // portable profile store: written as the dialog writes them, read back,
-// and stored values the program cannot use read as their defaults.
+// and stored values the program cannot use, types and separators alike,
+// read as their defaults.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,6 +15,10 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Usable separators: ordinary punctuation, the space and the high bytes 0xA0, 0xB7 and 0x92. The
+// rule must accept them and the settings file must carry them.
+constexpr char taken_separators[] = {',', '.', ' ', '\'', ';', '_', ':', '#', '?', '\xA0', '\xB7', '\x92'};
 
 std::string read_bytes(const std::string& path)
 {
@@ -36,6 +42,18 @@
     profile_store& store = portable_profile_store();
     temp_folder folder;
     std::string file = folder.file("Corvexa.ini");
+
+    // Replaces the file with a [Settings] section that holds only these lines.
+    void write_settings(const std::string& lines) { write_bytes(file, "[Settings]\r\n" + lines); }
+
+    // Reads the file and compares all three fields.
+    void expect_read(const s_number_format& expected)
+    {
+        const s_number_format read = number_format_read(store, file);
+        EXPECT_EQ(read.type, expected.type);
+        EXPECT_EQ(read.decimal, expected.decimal);
+        EXPECT_EQ(read.thousands, expected.thousands);
+    }
 };
 
 TEST_F(NumberFormatSettings, WrittenKeysReadBack)
@@ -51,10 +69,20 @@
     for (const s_number_format& format : formats) {
         SCOPED_TRACE(format.type);
         ASSERT_TRUE(number_format_write(store, file, format));
-        const s_number_format read = number_format_read(store, file);
-        EXPECT_EQ(read.type, format.type);
-        EXPECT_EQ(read.decimal, format.decimal);
-        EXPECT_EQ(read.thousands, format.thousands);
+        expect_read(format);
+    }
+}
+
+TEST_F(NumberFormatSettings, UsableSeparatorsReadBackFromEitherKey)
+{
+    // Each character is the decimal separator once and the thousands separator once, always beside
+    // a different one.
+    const std::size_t count = std::size(taken_separators);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const s_number_format format = {NUMBER_FORMAT_CUSTOM, taken_separators[i], taken_separators[(i + 1) % count]};
+        ASSERT_TRUE(number_format_write(store, file, format));
+        expect_read(format);
     }
 }
 
@@ -87,9 +115,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        write_bytes(file, std::string("[Settings]\r\nNumFormatType=") + c.stored + "\r\n");
-        EXPECT_EQ(number_format_read(store, file).type, c.type);
+        // The separators beside the type are kept, whatever the type reads as.
+        write_settings(std::string("NumFormatType=") + c.stored +
+                       "\r\nNumFormatDecimal=;\r\nNumFormatThousand=_\r\n");
+        expect_read({c.type, ';', '_'});
     }
+}
+
+TEST_F(NumberFormatSettings, AStoredSeparatorReadsAsItsFirstCharacterOrTheDefault)
+{
+    // Each text is stored in one key at a time, beside a usable separator in the other key. An
+    // empty or refused one gives '.' for the decimal key and ',' for the thousands key.
+    const struct {
+        const char* stored;
+        char decimal;
+        char thousands;
+    } cases[] = {
+        {";x", ';', ';'},   {" : ", ':', ':'},  {"\" \"", ' ', ' '},
+        {"", '.', ','},     {"   ", '.', ','},  {"\"\"", '.', ','},
+        {"5", '.', ','},    {"-", '.', ','},    {"$", '.', ','},
+        {"e;", '.', ','},   {"\"\t\"", '.', ','},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::string stored = c.stored;
+        write_settings("NumFormatType=999\r\nNumFormatDecimal=" + stored + "\r\nNumFormatThousand=_\r\n");
+        expect_read({NUMBER_FORMAT_CUSTOM, c.decimal, '_'});
+        write_settings("NumFormatType=999\r\nNumFormatDecimal=#\r\nNumFormatThousand=" + stored + "\r\n");
+        expect_read({NUMBER_FORMAT_CUSTOM, '#', c.thousands});
+    }
+}
+
+TEST_F(NumberFormatSettings, AnAbsentSeparatorKeyReadsAsItsDefault)
+{
+    write_settings("NumFormatType=999\r\nNumFormatThousand=_\r\n");
+    expect_read({NUMBER_FORMAT_CUSTOM, '.', '_'});
+    write_settings("NumFormatType=999\r\nNumFormatDecimal=;\r\n");
+    expect_read({NUMBER_FORMAT_CUSTOM, ';', ','});
 }
 
 TEST_F(NumberFormatSettings, AMissingFileGivesTheDefaultsAndCannotBeWritten)
@@ -113,9 +175,8 @@
         // The byte is printed as an unsigned number so high bytes do not show as negative.
         EXPECT_TRUE(separator_refused(refused)) << static_cast<int>(static_cast<unsigned char>(refused));
     }
-    // Ordinary punctuation, the space and the high bytes 0xA0, 0xB7 and 0x92 are all accepted as
-    // separators.
-    for (char taken : {',', '.', ' ', '\'', ';', '_', ':', '#', '?', '\xA0', '\xB7', '\x92'}) {
+    // The characters that the settings file has to carry are all accepted as separators.
+    for (char taken : taken_separators) {
         EXPECT_FALSE(separator_refused(taken)) << static_cast<int>(static_cast<unsigned char>(taken));
     }
 }
